The AVI recognition pass refuses a file whose RIFF size field is still zero, which is what an interrupted recording leaves behind. It reports "NOT AVI" and claims that the header and movie lists are missing, although both may be present. Please recognise such a file when its form type is "AVI ", taking the form to run to the end of the file. The header list and the movie list may have zero sizes too. The verbosity 9 trace should say that the RIFF size was replaced. Files with a non-zero RIFF size must behave as they do today.

The refusal comes from one test in `run`. After the RIFF line, `if (size < 8) return verdict();` ends the pass before any chunk is read. `have_hdrl` and `have_movi` are still false at that point, so the message says there is no hdr1 chunk and no 'movi' chunk, when in fact the pass has not looked for them. `riff_prescan` is documented to return 1 when the file holds a RIFF start, a header list and a movie list, and a zero size field contradicts none of those conditions.

A program that records AVI can only know the sizes at the end, so it probably writes zeros first and fills them in when it closes the file. If it is cut off, the zeros stay. The useful reading of a zero RIFF size is therefore "up to the end of the file". I accept that reading only when the four bytes at position 8 are "AVI ", so a zero-sized RIFF form of another type is refused as before. Sizes 1 to 7 are not the mark of an unwritten field, so they are refused as well.

Simply dropping the `size < 8` test would not work. `remaining` would start at 0, the first subtraction would wrap it to a huge value, and the walk would only be bounded by the loop's test against the end of the file. I prefer to give `remaining` the true value, `rb.end() - 8`, and to apply the same lower limit to it. The subtraction is safe because the form type has just matched, so the file has at least 12 bytes. The cast to `uint32_t` is also safe, because the mapped view that the viewers read has a 32-bit size.

Accepting the RIFF size alone is not enough, because the same interrupted writer may leave the lists at zero too. A header list with `n` equal to 0 fails the `n > kHeaderListLength` test, so the walk would step 8 bytes, land on the list type "hdrl" and read it as a chunk id. The movie list has the same problem: the step would land on "movi", and the id of the first data chunk would be taken as a size. I want the header list to continue at its first stream list, as it does for an oversized list, and the movie list to run to the end of the file.

Those two repairs depend on a flag that is set only for a zero RIFF size. A zero-sized list in a file with a proper RIFF size therefore keeps its present treatment, and so does its trace. The header repair still needs a "LIST" id at `pos + 76`. Stream lists keep going through `stream_list`, which I leave alone.

Take a 4096-byte file with RIFF size 0, type "AVI ", a header list at 12 with size 0 and a stream list at 88. Suppose the walk then reaches a movie list at 2036, also with size 0. The present code returns 0 with both lists reported as missing. With the new code `remaining` starts at 4088, the header list gets length 68 and the walk goes on at 88. The movie list gets 4096 - 2044 = 2052 bytes, the position becomes 4096, and the result is 1.

A 12-byte file with the same start gives `remaining` = 4, so it still ends in `verdict` with the same text. A longer zero-sized file without a movie list is still refused, but the message can now truthfully say that the header was found. At verbosity 9 there is one extra line giving the length used, and the list repairs go through `adjust`, so they are traced like the others.

Tests should pin down the 4096-byte case, the same file with properly written list sizes, a zero-sized form of another type, and a RIFF size of 4. The caller goes on to the printing pass once this one returns 1. How `avi_walk` treats a zero RIFF size still has to be checked.

@@ -1,7 +1,8 @@
 // The silent recognition pass of the AVI viewer: it steps over the top-level
 // chunks of the RIFF form, repairing list sizes that disagree with the fixed
 // AVI layout, and wants a header list and a movie list. Its chunk lines show
-// only at verbosity 9.
+// only at verbosity 9. An AVI form whose RIFF size is still zero, as a
+// recording that was cut off leaves it, is walked to the end of the file.
 #include <cstdint>
 
 #include "driver/formatters.h"
@@ -20,8 +21,14 @@
   bool chatty = gpWork->verbosity > 8;
   bool have_riff = false, have_hdrl = false, have_movi = false;
   uint32_t last_size = 0;  // the last size field read
+  // The RIFF size is zero: the recording was cut off before its sizes were
+  // filled in, so the sizes of its lists may be zero as well.
+  bool unfinished = false;
 
   bool fits_header(uint64_t pos, uint64_t len) const { return pos + len < rb.end(); }
+
+  // True for the length of a list whose size was never filled in.
+  bool unwritten(int64_t n) const { return unfinished && n == 0; }
 
   // "Chunk [id], size n (n) bytes" for a chunk inside a stream list.
   void inner_line(uint64_t pos) {
@@ -38,13 +45,21 @@
     n = to;
   }
 
-  // A header list whose size covers the whole header: the walk goes on at
-  // its first stream list instead, right after the main header.
+  // A header list whose size covers the whole header, or was never filled in:
+  // the walk goes on at its first stream list instead, right after the main
+  // header.
   void header_list(uint64_t pos, int64_t& n) {
-    if (fits_header(pos, 84) && rb.id_is(pos + 76, "LIST") && n > kHeaderListLength) {
+    const bool needs_repair = n > kHeaderListLength || unwritten(n);
+    if (fits_header(pos, 84) && rb.id_is(pos + 76, "LIST") && needs_repair) {
       last_size = rb.size_at(pos + 76);
       adjust(n, kHeaderListLength, last_size);
     }
+  }
+
+  // A movie list whose size was never filled in: it runs to the end of the
+  // file.
+  void movie_list(uint64_t pos, int64_t& n) {
+    if (unwritten(n)) adjust(n, static_cast<int64_t>(rb.end() - (pos + 8)), last_size);
   }
 
   // A stream list: the list goes on after its format chunk when a LIST or a
@@ -93,6 +108,7 @@
       header_list(pos, n);
     } else if (rb.id_is(pos + 8, "movi")) {
       have_movi = true;
+      movie_list(pos, n);
     } else if (rb.id_is(pos + 8, "strl")) {
       stream_list(pos, n);
     }
@@ -114,9 +130,17 @@
     if (chatty)
       out_message("%s: %s Size = %u, Type = %s (%s)\n", riff_offset_text(0), "RIFF", size, fourcc_text(rb, 8),
                   size + uint64_t{8} <= rb.end() ? "ok" : "Size error");
-    if (size < 8) return verdict();
+    uint32_t remaining = size;
+    if (size == 0 && rb.id_is(8, "AVI ")) {
+      // The form type lies inside the file, so the file has at least 12 bytes.
+      unfinished = true;
+      remaining = static_cast<uint32_t>(rb.end() - 8);
+      if (chatty)
+        out_message("RIFF size was never written, taking %u (%#X) bytes up to the end of the file\n", remaining,
+                    remaining);
+    }
+    if (remaining < 8) return verdict();
     uint64_t pos = 12;
-    uint32_t remaining = size;
     while (pos + 8 < rb.end()) {
       int64_t n = 0;
       if (!chunk(pos, n)) return 0;
